The cut-file tests stop a history file in the middle of a record, or just before its end header. Also cover files that end cleanly between two readings or two blocks, where no broken record betrays the cut. A cut at a record the file lacks must fail the test setup.

The present cuts inside the data, InsideSample and InsideBlockOpening, add 3 to the offset of the record they look up, so the shortened file always ends in a fragment of a record. BeforeEndHeader is the one cut on a record boundary, and there every reading is present. A file that ends on a boundary with readings still missing is therefore not exercised. A reader that notices a cut only by its trailing fragment could pass these cases and still miss that one.

I add BeforeSample and BeforeBlockOpening as counterparts of the two inside cuts, and reuse the positions and expected minutes of the existing cases. A cut inside sample record 70 of file 2 and a cut just before it both leave minute 269 as the last whole reading. The only difference is the fragment, so a failure points straight at it. The same holds for block 1 of file 2 with minute 249, and for record 60 of file 0 with minute 59 and the next file at minute 100. A fourth case cuts before record 92 while the report ends at minute 285, because a clean cut beyond the period should be no fault either.

As an example, if SampleRecord gives 5000, InsideSample keeps 5003 bytes and still does so afterwards, while BeforeSample keeps exactly 5000. The lookup also has a weakness. If the record is not there, the helper gives npos, and npos + 3 wraps round to 2. That passes ASSERT_LT for any file longer than 2 bytes, so the test would run on a two-byte file. I keep the lookup apart from the offset and assert on npos first, so a wrong position in the table stops the test at its setup.

The expectations rest on the program judging a file by its missing end header and not by a broken last record. The wording "not closed" beside BeforeEndHeader suggests this, and it is probably so, but it has to be confirmed by running the new cases. The existing cases keep their cut offsets and expected minutes.

@@ -168,6 +168,8 @@
 enum class Cut {
     InsideSample,          // inside sample record `at` (0-based) of the file
     InsideBlockOpening,    // inside the reading record that opens block `at` (0-based) of the file
+    BeforeSample,          // just before that sample record: no part of a record is left over
+    BeforeBlockOpening,    // just before that reading record, likewise
     BeforeEndHeader,       // just before the end header: every reading is there, but not closed
 };
 
@@ -186,6 +188,11 @@
     {"newest_file_cut_inside_a_reading", 2, Cut::InsideSample, 70, 299, 269, -1},
     {"newest_file_cut_inside_the_record_opening_a_block", 2, Cut::InsideBlockOpening, 1, 299, 249, -1},
     {"middle_file_cut_inside_a_reading", 0, Cut::InsideSample, 60, 299, 59, 100},
+    // The file ends with a whole record: only the missing end header tells of the cut.
+    {"newest_file_cut_between_two_readings", 2, Cut::BeforeSample, 70, 299, 269, -1},
+    {"newest_file_cut_between_two_blocks", 2, Cut::BeforeBlockOpening, 1, 299, 249, -1},
+    {"middle_file_cut_between_two_readings", 0, Cut::BeforeSample, 60, 299, 59, 100},
+    {"newest_file_cut_between_two_readings_after_the_report_period", 2, Cut::BeforeSample, 92, 285, -1, -1},
     // Every reading there, only the end header lost: the next file goes on a minute later, and
     // nothing the report rests on is missing.
     {"closed_middle_file_cut_before_its_end_header", 1, Cut::BeforeEndHeader, 0, 299, -1, -1},
@@ -204,12 +211,17 @@
     const SampleCopy copy(c.name);
     const fs::path file = copy.Path() / FileName(c.file);
     const std::string bytes = Bytes(file);
-    std::size_t at = std::string::npos;
+    std::size_t record = std::string::npos;  // the record cut into, or cut off whole
     switch (c.cut) {
-    case Cut::InsideSample: at = SampleRecord(bytes, c.at) + 3; break;
-    case Cut::InsideBlockOpening: at = TagRecord(bytes, kReadingRecord, c.at) + 3; break;
-    case Cut::BeforeEndHeader: at = LastTagRecord(bytes, kEndHeader); break;
-    }
+    case Cut::InsideSample:
+    case Cut::BeforeSample: record = SampleRecord(bytes, c.at); break;
+    case Cut::InsideBlockOpening:
+    case Cut::BeforeBlockOpening: record = TagRecord(bytes, kReadingRecord, c.at); break;
+    case Cut::BeforeEndHeader: record = LastTagRecord(bytes, kEndHeader); break;
+    }
+    ASSERT_NE(record, std::string::npos);
+    const bool inside = c.cut == Cut::InsideSample || c.cut == Cut::InsideBlockOpening;
+    const std::size_t at = inside ? record + 3 : record;
     ASSERT_LT(at, bytes.size());
     Write(file, bytes.substr(0, at));
 
